The scene tests do not pin down what a failed load does to the scene that is already running. The bad-file cases for LoadSceneNow start from an empty world, so a loader that threw the current scene away before it refused the new one would still pass. Nothing checks either that a refused scene runs no lifecycle hooks. Please cover both: the current scene keeps its name and objects after each bad file and unusable scene name tried there, and a load that fails at a later object wakes nothing new and disturbs nothing old, whether immediate, end-of-frame or asynchronous.

The loop over the BadCase entries writes each text to scenes/Bad.json, calls LoadSceneNow and compares the message of the LoadError. After that it expects LiveObjectCount to be 0. That count is right for finding half-built objects, but it rests on a world in which no scene was loaded before the loop. An empty world has nothing to lose, so the loop cannot tell a load that leaves the world alone from a load that clears it first.

The promise itself is plain. World documents LoadSceneNow as throwing LoadError for a bad scene while the old scene stays. The game depends on this: a typing error in one scene file should give an error message and not an empty world. The loop already holds the broad collection of bad inputs, so it is the natural place to check that promise.

The last case in the list shows the weakness. It is 100000 opening brackets followed by 100000 closing ones, and it fails on the nesting limit. Suppose the loader unloaded the current scene and only then read the file. Under the present lines the count after the failure is 0, the expected value is 0, and the check passes. With a one-object scene named Before loaded ahead of the loop, the same faulty loader gives 0 where 1 is expected, the handle to Before is empty, and the test fails. A correct loader gives 1 and a live handle.

I want the handle and the scene name as well as the count. A count of 1 alone could also come from a world that lost Before and kept one half-built object. The handle settles which object is counted, because it refers to that particular object and turns false once the object is gone. SceneName covers a third possible fault, where the objects survive but the world already reports the name of the scene it refused.

Moving the expected count from 0 to 1 takes no strength from the existing check. Any object left over from a failed load still makes the number wrong. The failure text does have to change, because the count can now be too low as well as too high, and "half-built objects left by" would mislead in the first case. I considered a separate test with one or two bad files on top of a running scene, but it would repeat the loop and cover fewer kinds of error.

After the loop the Deep scene is loaded and has to count exactly kMaxObjectDepth objects. Before is an ordinary object that nothing marks as persistent, so this load replaces it and the expectation holds as it stands. The two loads that follow use "../secrets" and "NoSuchScene", and today they are only expected to throw. Deep is the running scene at that point, so checking its name and its count again afterwards costs two expectations and covers scene names that lead to no usable file.

Counts say nothing about hooks. A loader could wake the first object of a scene, meet an error in the second, delete the first again and end with the right number of objects. By then an Awake has run for a scene that never existed, and in a game that hook may already have changed other things. A small component that records its Awake, OnDisable and OnDestroy together with the name of its object makes this visible, through the Calls list that the fixture already provides.

The input for this needs its error late in the file. The scene Late has a sound object New with the recording component, followed by an object whose name is the number 3. The running scene has an object Stay with the same component, and loading it records Stay.Awake. After a failed load of Late the list has to be empty. New.Awake would mean that the refused scene came to life, and Stay.OnDisable or Stay.OnDestroy would mean that the old one was taken down.

The three ways of loading probably share the building step but differ in when they run and how they report an error, so I try Late through each of them. LoadSceneNow throws. LoadScene reports in the log after one frame, and there I look for "scene Late not loaded". LoadSceneAsync gets three frames, as the existing asynchronous check does, and must then be done with a non-empty Error. I take the recorded calls after each one separately, so that a failure points to the route that caused it.

An empty list also results from a recorder that does not work, so the test needs a positive ending. Loading a sound scene Next with LoadScene has to record Stay.OnDisable and then Stay.OnDestroy, which is the order that Component documents for the end of a component's life. It also shows that three failed loads in a row do not prevent a later switch. The new type only needs a registration in the fixture constructor, under a name that matches the JSON.

@@ -46,6 +46,14 @@
     void Awake() override { Object().MarkPersistent(); }
 };
 
+// Records the hooks that a load can set off, with the name of the object they ran on.
+class HookWatcher : public Component {
+  public:
+    void Awake() override { Calls().push_back(Object().Name() + ".Awake"); }
+    void OnDisable() override { Calls().push_back(Object().Name() + ".OnDisable"); }
+    void OnDestroy() override { Calls().push_back(Object().Name() + ".OnDestroy"); }
+};
+
 class ScenesTest : public EngineTest {
   protected:
     ScenesTest() {
@@ -54,6 +62,7 @@
         // errors.
         engine::Registry::Global().Register<Link>("Test.Link");
         engine::Registry::Global().Register<Keeper>("Test.Keeper");
+        engine::Registry::Global().Register<HookWatcher>("Test.HookWatcher");
         engine::Registry::Global().Register<AbstractPart>("Test.AbstractPart");
     }
 };
@@ -323,6 +332,11 @@
         {NestedScene(5000), "nesting deeper than 1000 levels"},
         {std::string(100000, '[') + std::string(100000, ']'), "nesting deeper than 1000 levels"},
     };
+    // The bad files are loaded over a running scene. In an empty world a load that dropped the old
+    // scene before it failed would go unnoticed.
+    WriteAsset("scenes/Before.json", R"({"objects": [{"name": "Before"}]})");
+    world().LoadSceneNow("Before");
+    Handle<SceneObject> before(world().Find("Before"));
     for (const BadCase& c : cases) {
         // Every case overwrites the same file, so each load has to read it afresh. A scene text
         // kept from the case before would give the wrong error.
@@ -338,8 +352,11 @@
         }
         // Some cases fail only at a later object, after earlier ones were read. Nothing of them
         // may stay in the world, which would otherwise also spoil the count for the next case.
-        EXPECT_EQ(world().LiveObjectCount(), 0u)
-            << "half-built objects left by " << c.json.substr(0, 200);
+        // The one object left is Before, which the handle confirms.
+        EXPECT_EQ(world().LiveObjectCount(), 1u)
+            << "wrong number of objects after " << c.json.substr(0, 200);
+        EXPECT_TRUE(before) << "old scene lost to " << c.json.substr(0, 200);
+        EXPECT_EQ(world().SceneName(), "Before");
     }
     // The deepest allowed nesting still loads.
     WriteAsset("scenes/Deep.json", NestedScene(int(engine::SceneBuild::kMaxObjectDepth)));
@@ -348,6 +365,9 @@
     EXPECT_EQ(world().LiveObjectCount(), engine::SceneBuild::kMaxObjectDepth);
     EXPECT_THROW(world().LoadSceneNow("../secrets"), engine::LoadError);
     EXPECT_THROW(world().LoadSceneNow("NoSuchScene"), engine::LoadError);
+    // A name that cannot be used leaves the running scene alone, just as a bad file does.
+    EXPECT_EQ(world().SceneName(), "Deep");
+    EXPECT_EQ(world().LiveObjectCount(), engine::SceneBuild::kMaxObjectDepth);
 }
 
 TEST_F(ScenesTest, BadTemplateAtRunTimeIsLoggedOnceAndGivesNothing) {
@@ -374,6 +394,39 @@
     EXPECT_TRUE(log.Contains("contains itself"));
 }
 
+TEST_F(ScenesTest, FailedLoadRunsNoHooksInTheOldOrTheNewScene) {
+    WriteAsset("scenes/Good.json",
+               R"({"objects": [{"name": "Stay", "components": [{"type": "Test.HookWatcher"}]}]})");
+    // Only the second object is bad, so New has been accepted by the time the load fails.
+    WriteAsset("scenes/Late.json", R"({"objects": [
+        {"name": "New", "components": [{"type": "Test.HookWatcher"}]},
+        {"name": 3}
+    ]})");
+    WriteAsset("scenes/Next.json", R"({"objects": [{"name": "Arrived"}]})");
+    world().LoadSceneNow("Good");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Stay.Awake"}));
+
+    // Each way of loading is checked on its own, so a failure shows which one ran a hook.
+    engine::LogCapture log;
+    EXPECT_THROW(world().LoadSceneNow("Late"), engine::LoadError);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    world().LoadScene("Late");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("scene Late not loaded"));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    std::shared_ptr<engine::AsyncLoad> load = world().LoadSceneAsync("Late");
+    Frames(3);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_NE(load->Error(), "");
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+
+    // A sound scene still loads after the failures, and only now does the old object go.
+    world().LoadScene("Next");
+    Frames(1);
+    EXPECT_NE(world().Find("Arrived"), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Stay.OnDisable", "Stay.OnDestroy"}));
+}
+
 TEST_F(ScenesTest, RuntimeSceneSwitchToABadSceneKeepsTheOldOne) {
     WriteAsset("scenes/Good.json", R"({"objects": [{"name": "Stay"}]})");
     WriteAsset("scenes/Bad.json", R"({"objects": [{"name": 1}]})");
